The text benchmark times a 40-character line with its drop shadow only, so its figures cannot show how much of the cost is the shadow and how much is the text itself. Report the same line printed without the shadow as a benchmark of its own, with the same counters. The existing benchmark should keep its name and what it measures, so that earlier figures stay comparable.

The file has a single benchmark, BM_TextPrintFortyCharactersWithShadow. It creates a Bench, times text_print, and then times as many bare dl_append calls as text_print left commands. Its counters are ratio, commands and guest_ns, and all three describe the shadowed print as a whole. If guest_ns goes up after a change to the printer, nothing here tells me whether the glyph drawing itself got slower or the work that only the shadow needs.

The switch for this already exists in the game's state: text_shadow_on is documented as non-zero for drawing the drop shadow first, so writing 0 turns it off. A fresh Bench has the shadow on, as the current benchmark's name says. The second benchmark therefore needs only a Bench of its own with that one word set to 0 before timing starts. The measuring loop must be the same code for both cases, because two copies could drift apart and make the comparison worthless. I move it into time_text_print, which takes the state and an already prepared Bench by reference. By reference matters, since the Guest inside Bench points at the ctx of that same object, and a copy would still point at the first one.

The other obvious way is to register one function with a benchmark argument for the shadow. That appends the argument to the reported name, so the existing entry would no longer be called BM_TextPrintFortyCharactersWithShadow, and anything that selects or compares by that name would lose it. Two small named functions avoid this. The shadowed one creates its Bench and passes it on untouched, so its timed region and its counters stay as they are.

As an example, running with the filter WithoutShadow matches no benchmark today and will match exactly one. The filter TextPrintFortyCharacters matches one today and will match two, while WithShadow still selects only the existing one, because WithoutShadow does not contain that text. The command count needs no special handling, since it is derived from how far display_list_head has moved past kList. If a print advances the head by 800 bytes, commands is 100 and the loop makes 100 bare appends, whichever benchmark is running. The shadowless ratio is therefore measured against its own, probably smaller, number of commands.

For that reason the two ratios should not be subtracted from each other. The difference in guest_ns is the time the shadow adds, and the difference in commands is what it adds to the display list. The comment at the top has to say that there are now two cases and how to read them together. A useful check on a run is that commands is above zero in both benchmarks and lower without the shadow; equal counts would mean that the switch is not reaching text_print.

@@ -1,7 +1,9 @@
 // Bitmap text as the HUD and menus print it: text_print of a 40-character
-// line with its drop shadow, next to bare appends of as many display-list
-// commands in the same run, reported as the counter "ratio" (text_print's
-// time over the appends').
+// line, in one benchmark with its drop shadow and in another without, each
+// next to bare appends of as many display-list commands in the same run,
+// reported as the counter "ratio" (text_print's time over the appends').
+// What the shadow costs is the difference of the two benchmarks' "guest_ns"
+// and "commands"; their ratios are each over a command count of their own.
 // The level's font image comes from the 2D test support; world_image_get,
 // res_touch and res_release are stood in for, image_frame follows the frame
 // table, image_frame_draw_i4 draws each tile with the real tile drawer and
@@ -95,8 +97,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_TextPrintFortyCharactersWithShadow(benchmark::State& state) {
-  Bench b;
+// Times text_print of the line with the text state b holds, and the bare
+// appends of as many commands; sets the counters.
+void time_text_print(benchmark::State& state, Bench& b) {
   double guest_ns = 0, host_ns = 0;
   uint32_t commands = 0;
   for (auto _ : state) {
@@ -117,7 +120,19 @@
   state.counters["commands"] = commands;
   state.counters["guest_ns"] = guest_ns / static_cast<double>(state.iterations());
 }
+void BM_TextPrintFortyCharactersWithShadow(benchmark::State& state) {
+  Bench b;
+  time_text_print(state, b);
+}
 BENCHMARK(BM_TextPrintFortyCharactersWithShadow);
+
+// The same line in the same place, its glyphs drawn without the shadow.
+void BM_TextPrintFortyCharactersWithoutShadow(benchmark::State& state) {
+  Bench b;
+  text_shadow_on.set(b.g, 0);
+  time_text_print(state, b);
+}
+BENCHMARK(BM_TextPrintFortyCharactersWithoutShadow);
 
 }  // namespace
 
